Once the program catches SIGTERM and SIGHUP, a hang makes it immune to both. The handler only leaves a wake-up for the event loop, and a program stuck outside its event loop never reads it, so only SIGKILL helps. When a signal has waited unread for ten seconds or more, the next SIGTERM or SIGHUP should end the process the way an uncaught signal does. Signals that come closer together must still lead to the ordinary close, and a program that keeps reading its signals, for example while a question is open, must not be cut off.

OnSignal writes one byte to g_writeEnd and leaves everything else to the event loop. SignalArrived, which runs on that loop, empties the pipe and starts the close. This works as long as the main thread returns to an event loop. If the thread is stuck in a deadlock, an endless loop or a blocking call that does not come back, nobody reads the byte. Because EndOnSignals has replaced the default action of SIGTERM and SIGHUP, these signals then have no effect at all, however often they are sent.

The comment beside the write shows the same gap from another side. It says that a full pipe already holds a wake-up, so a further byte is not needed. That is right for a loop that will soon read the pipe, but for a hung program the further signal is the only new information there is. It says that somebody still wants the program gone and that the earlier request was not taken up. Today the handler has no means of noticing this.

The decision has to be made in the handler, since by definition the event loop is not running. A QTimer would depend on the same loop and would hang with it. A watchdog thread could do the job, but it would be one more thread in every program for a rare case, and it would have to decide by itself to kill the process. I prefer that a second signal from outside triggers the hard end, because then a person or the desktop has asked twice.

The handler therefore needs to know how long a signal has been waiting. I keep one time, g_unreadSince, which holds kNoneUnread when no wait is being timed. A signal sets it with compare_exchange_strong only if it holds kNoneUnread. If the exchange fails, since receives the stored time and the handler compares the difference with kHungAfterMs. Later signals do not move the stored time, otherwise someone who sends a signal every few seconds would postpone the limit for ever.

Take a hung program that gets SIGTERM when the monotonic clock reads 100000 ms and again at 112000 ms. Under the present lines both signals only write a byte, and the process goes on hanging. Under the new lines the first signal stores 100000 and writes its byte. The second finds that value and computes a wait of 12000 ms, which is not less than 10000, so the default action ends the process. If the second signal comes at 104000 ms instead, the wait is 4000 ms and the handler just writes another byte, as it does now. A wait of exactly 10000 ms counts as hung, because the comparison is >=.

Everything on this path must be safe in a signal handler. POSIX lists clock_gettime, signal and raise as async-signal-safe. The atomic must not take a lock, and a static_assert on is_always_lock_free makes the compiler check that. The atomic is also needed because a process-directed signal may be delivered on any thread that does not block it, while the event loop clears the value on its own thread. I use CLOCK_MONOTONIC so that setting the date cannot make a fresh signal look old.

For the end itself I restore SIG_DFL and raise the same signal, instead of calling _exit with some code. The parent process then sees a termination by SIGTERM or SIGHUP, exactly as for a program that never caught the signal. The action is installed without SA_NODEFER, so the raised signal stays blocked on this thread until OnSignal returns, and the default action takes effect at that point. This depends on the flags in EndOnSignals, so a comment there should say so.

The order in SignalArrived matters most for correctness. The time must be cleared after the read loop, not before it. If it were cleared first, a signal arriving between the store and the read would set a new time and have its byte drained at once. The time would then stay behind with nothing left in the pipe, and a single signal an hour later would kill a healthy program. With the store after the loop, the worst case is a byte that remains while the time is cleared. The notifier then simply fires again, and the count starts with the next signal.

A close that waits for the user must not be mistaken for a hang. While a question is open, its own event loop keeps running, so SignalArrived keeps reading the bytes and clearing the time, and the ending.closing check then drops the extra signals as before. A close that blocks without returning to any event loop is different. Its first signal has already been read, so the next one starts the count, and one more after ten seconds ends the process. I accept that extra signal, because keeping the time set during a close would endanger the unsaved work that the open question is about.

The limit is a compromise. A long start-up step that never returns to an event loop looks the same as a hang from the handler's side. Ten seconds should probably be longer than any such step, and even then it takes a second signal to end the program. The price is that a hard end writes no preferences and asks nothing, so the limit should not be much shorter.

The comment at the top also has to change, since it says that writing a byte is all a handler may safely do. The functions the rest of the program uses keep their signatures. RunMainLoop still gives 0 when the end was asked for during the start-up, and the close still runs once for signals that arrive before it is over.

A test should use a child process, because success means that the process dies. The child calls EndOnSignals and then blocks without an event loop. Two signals in quick succession must leave it alive, and another one more than ten seconds after the first must end it, with the parent seeing that signal as the cause. A second case should run the main loop with a question open, send signals more than ten seconds apart, and check that the process survives and the close runs once after the answer.

@@ -1,5 +1,10 @@
-// Signals to events through a self-pipe: the handler only writes a byte, which is all a signal
-// handler may safely do; the event loop reads it and runs the ending.
+// Signals to events through a self-pipe: the handler writes a byte; the event loop reads it and
+// runs the ending, which is far more than a signal handler may safely do.
+//
+// A program that hangs never comes back to its event loop, and the byte stays unread. So the
+// handler also keeps the time since when a signal waits. A further signal that finds it waiting
+// for kHungAfterMs or longer gets its default action: the process ends at once, with nothing
+// written and nothing asked.
 #include "platform/end_signals.h"
 
 #include <fcntl.h>
@@ -8,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/form.h"
 #include "platform/prompts.h"
@@ -19,6 +27,17 @@
 
 int g_readEnd = -1;
 int g_writeEnd = -1;
+
+// How long a signal may wait unread before the next one takes the program for hung: longer than
+// a healthy program should stay away from its event loop.
+constexpr std::int64_t kHungAfterMs = 10000;
+
+// Since when a signal waits to be read (MonotonicMs), or kNoneUnread. The handler sets it, on
+// whatever thread the signal lands, and the event loop clears it; a signal handler may only use
+// an atomic that takes no lock.
+constexpr std::int64_t kNoneUnread = -1;
+std::atomic<std::int64_t> g_unreadSince{kNoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 struct Ending {
   std::function<void()> close;
@@ -33,8 +52,37 @@
   return ending;
 }
 
-void OnSignal(int) {
+// The three functions below run in the signal handler: they call only what is safe there.
+
+// Milliseconds on a clock that setting the date does not move.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal came; true when an earlier one has waited so long that the program hangs.
+bool NoteSignal() {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t since = kNoneUnread;
+  // Only the first unread signal sets the time: later ones must not put the limit off.
+  if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kHungAfterMs;
+}
+
+// Ends the process as the signal would have, had it never been caught: whoever waits for the
+// process sees which signal ended it.
+void EndByDefault(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void OnSignal(int number) {
   const int saved = errno;
+  if (NoteSignal()) {
+    EndByDefault(number);
+    return;
+  }
   const char byte = 1;
   // A full pipe already holds a wake-up; the byte is not needed then.
   [[maybe_unused]] const ssize_t n = ::write(g_writeEnd, &byte, 1);
@@ -45,11 +93,17 @@
   char bytes[64];
   while (::read(g_readEnd, bytes, sizeof bytes) > 0) {
   }
+  // The event loop runs, so the program does not hang. The time is cleared after the read: the
+  // other way round, a signal in between would leave its time behind with its byte gone, and
+  // the next signal, however much later, would end a healthy program.
+  g_unreadSince.store(kNoneUnread);
   Ending& ending = TheEnding();
   if (ending.mainLoop) {
     // Run inside an open question, the close would ask its own over it and act before that one
     // is answered: it runs once the user is done with it, as a close box clicked meanwhile does.
     // Signals that come until it is over are this close's: one close, one set of questions.
+    // The event loop of an open question still reads them, so a close that waits for an answer
+    // is not taken for a hung program.
     if (ending.closing) return;
     ending.closing = true;
     AfterQuestions([] {
@@ -86,6 +140,8 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
+  // Without SA_NODEFER: the signal that EndByDefault raises is held until the handler returns,
+  // and ends the process then.
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGHUP, &action, nullptr);
